Scripts that call `convert`, `parse`, `format`, `show` or `entry` have to split tabs and pick apart English sentences. A refusal puts nothing on standard output, and `entry` does not say whether a text is wrong or merely unfinished.

Give these five commands the `--json` flag that `list` already has. The answer should be one JSON object on one line with a `state`, followed by the text, or the id and value. A refused text should also get an object, with the reason and, for `entry`, the place. Output without the flag, exit statuses and messages on standard error must stay as they are.

The five commands that answer a single question have two output forms between them. `convert`, `format` and `show` print a bare text, while `parse` and `entry` print an id and a value with a tab between them. That is fine for a person at a terminal. A script must know which form belongs to which command, and it has no field names to rely on.

Refusals are harder for a script. `refuse` only calls `complain` and returns `ExitRefused`, so standard output stays empty and the explanation is a sentence on standard error. For `entry`, the character position is embedded in that sentence between the quoted text and the reason. The quoted text is arbitrary user input and may itself contain quotes or colons, so extracting the position with a pattern is fragile.

`entry` also loses information. It tests only whether `entry.state` is `EntryState::Complete` and treats everything else alike. The unit library distinguishes `Unfinished`, where more at the end may still make a quantity, from `Refused`. A program that checks input while somebody types needs that distinction, and neither the exit status nor the format of the message conveys it.

`list` already has a `--json` flag bound to `m_as_json`, so the spelling and the member exist. I reuse both through a small `add_json` that takes the description for the help text. The description names the fields of each command, because a user who reads `--help` needs to know what the object contains. For `list` the description stays "As JSON".

I keep the flag on the individual commands and do not put it into `add_settings`. The settings are also accepted before the command name, and by `batch`, which has its own answer format with one line per request. A flag that `batch` accepted and then ignored would be misleading. The cost is that `--json` has to follow the command name, which is how it already works for `list`.

The objects all start with `state`. It is "complete" when there is an answer and "refused" when there is none, and `entry` can also say "unfinished". I prefer this to a boolean because `entry` really has three outcomes, and a reader of the other commands can still compare with a single word. After it comes `text` for the commands that show something, or `id` and `value` for those that read a quantity. `id` is also the name that the JSON tables of `list` use.

The reporting moves into members of `CommandLine`, because the choice depends on `m_as_json`. `print_text` and `print_quantity` cover the answers, `refuse_text` covers `convert`, `parse` and `show`, and `refuse_entry` covers `entry`. This also removes the tab-joined expression that `parse` and `entry` both spell out today. The cast of `ExitRefused` in the `entry` lambda goes as well, since both returns are now calls that give `int`.

A refusal with `--json` still writes its sentence to standard error and still returns `ExitRefused`. I considered silencing standard error in that mode, but the tool promises one line there whenever something goes wrong, and existing wrappers may log it. The object is therefore an addition on standard output. Wrong usage, such as a `VALUE` that is no number, still throws `UsageError` and prints no object, so a script must look at the status before it reads standard output.

The promise of one line on standard error needs some care. `print` writes to a buffered stream, so a full disk might only be noticed when the outer `run()` flushes at the end. If the refusal had already been reported by then, a second complaint would follow it. `refuse` therefore flushes the object before it calls `complain`. If that write fails, the exception leaves `refuse` first, and the failed output is the only thing reported.

Strings need correct JSON quoting. `json_string` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00` with two hexadecimal digits. Other bytes pass through, which is right because `Translator` works in UTF-8. The existing `escape` does not fit, since it writes `\0` for a zero byte, which JSON does not allow, and it has no reason to treat quotes. The reasons go through `printable` first, so they read the same as on the terminal.

Numbers use `exact_text`, as the tab-separated form does, so 17 significant digits survive and the value reads back unchanged. Its "%.17g" style output is valid JSON for every finite value. Infinity and NaN have no JSON form, so `json_number` writes `null` for them. I expect that to be rare, if it can happen at all, but one invalid token would make the whole line unreadable for a parser.

Take `convert "5 x" ft`. Under the present lines standard output is empty, and standard error gets `vrn-quantity: "5 x" is no quantity of the unit ft` with status 1. With `--json` both of those stay, and standard output gets `{"state": "refused", "reason": "\"5 x\" is no quantity of the unit ft"}`. Without the flag the run behaves exactly as before.

For `entry GEO_LENGTH "3 m + 20 cm"` the value is 3.2 metres. Today that is printed as the id, a tab and the number; with the flag the same two values appear as `id` and `value` after `"state": "complete"`. The text `12 kN` is a force, so it gives "refused" with `place` and `reason` as separate fields. A text such as `3 m +` is probably reported as "unfinished". I leave out the library's `EntryProblem` codes, because publishing their names would fix them as an interface, and the state and place already cover the main need.

Tests should run each of the five commands with and without `--json` and compare the plain output, standard error and status with what they give now. With the flag, every line should go through a real JSON parser, including a refused text that contains a quote, a backslash and a tab. One case should pin `entry` giving "unfinished" and another "refused". It is also worth checking that `batch --json` is still rejected and that `list units --json` still prints its table.

@@ -2,9 +2,15 @@
  * Builds the CLI11 command line of vrn-quantity, with one subcommand per action, and runs the
  * chosen action. Each subcommand's callback only stores its action in m_command. run() parses all
  * arguments first and only then calls that action, so options given after the command name are
- * already in place. Each action builds a Translator from the settings, reports through print,
- * refuse or complain, and returns an ExitStatus. The outer run() sets up the standard streams and
+ * already in place. Each action builds a Translator from the settings, reports through the print
+ * and refuse functions, and returns an ExitStatus. The outer run() sets up the standard streams and
  * turns any exception into ExitFailed with one line on standard error.
+ *
+ * With --json, the commands convert, parse, format, show and entry print one JSON object on one
+ * line. Its "state" is "complete", "refused" or, from entry alone, "unfinished". A complete answer
+ * has "text", or "id" and "value"; any other has "reason" and, from entry, "place". The sentence on
+ * standard error and the exit status are the same as without --json, and what ends in ExitFailed
+ * gets no object.
  */
 #include "command_line.h"
 
@@ -19,10 +25,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace vrn::quantity_tool {
@@ -41,12 +51,49 @@
     return ExitAnswered;
 }
 
-int refuse(const std::string& text, const std::string& target)
-{
-    // A refusal names the text and what it was tried as, for example "\"5 x\" is no quantity of
-    // the kind GEO_LENGTH", and returns ExitRefused rather than failing.
-    complain('"' + text + "\" is no quantity of " + target);
-    return ExitRefused;
+/// The text, which is UTF-8, as a JSON string with its quotes.
+std::string json_string(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (each == '"' || each == '\\') {
+            quoted += '\\';
+            quoted += each;
+        } else if (byte < 0x20) {
+            // JSON allows no control character inside a string.
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        } else {
+            quoted += each;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// The number with 17 significant digits, or null for what JSON cannot write as a number.
+std::string json_number(double value)
+{
+    return std::isfinite(value) ? exact_text(value) : std::string("null");
+}
+
+/// A name, and a value that is JSON already.
+using JsonField = std::pair<std::string_view, std::string>;
+
+/// One object on one line, with the fields in the given order.
+std::string json_object(std::initializer_list<JsonField> fields)
+{
+    std::string object = "{";
+    for (const auto& [name, value] : fields) {
+        if (object.size() > 1)
+            object += ", ";
+        object += json_string(name) + ": " + value;
+    }
+    object += '}';
+    return object;
 }
 
 /// The arguments of all commands, and the one command that they ask for.
@@ -109,6 +156,12 @@
         return app;
     }
 
+    /// Only for the commands that look at m_as_json. The others refuse the flag.
+    void add_json(CLI::App& app, const std::string& description)
+    {
+        app.add_flag("--json", m_as_json, description);
+    }
+
     void add_kind(CLI::App& app)
     {
         app.add_option("KIND", m_kind, "Id, or name such as GEO_LENGTH")->type_name("")->required();
@@ -124,8 +177,9 @@
         auto& app = add_command("convert", "Show a quantity in another unit", [this] {
             // If the conversion yields nothing, the result is a refusal with ExitRefused.
             const auto shown = translator().convert(m_text, find_units(m_unit));
-            return shown ? print(*shown) : refuse(m_text, "the unit " + m_unit);
-        });
+            return shown ? print_text(*shown) : refuse_text("the unit " + m_unit);
+        });
+        add_json(app, "As JSON: state, then text or reason");
         add_settings(app);
         add_text(app);
         app.add_option("UNIT", m_unit, "Id or symbol")->type_name("")->required();
@@ -135,12 +189,9 @@
     {
         auto& app = add_command("parse", "Print the id and the value of a quantity", [this] {
             const auto quantity = translator().parse(m_text, find_kind(m_kind));
-            // Prints the id and the value separated by a tab, the same fields that the batch parse
-            // answer puts after "ok".
-            return quantity
-                ? print(std::to_string(quantity->unit_id) + '\t' + exact_text(quantity->value))
-                : refuse(m_text, "the kind " + m_kind);
-        });
+            return quantity ? print_quantity(*quantity) : refuse_text("the kind " + m_kind);
+        });
+        add_json(app, "As JSON: state, then id and value, or reason");
         add_settings(app);
         add_kind(app);
         add_text(app);
@@ -154,8 +205,9 @@
             // not as a refusal.
             if (!value)
                 throw UsageError('"' + m_value + "\" is no number");
-            return print(translator().format({find_kind(m_kind), *value}));
-        });
+            return print_text(translator().format({find_kind(m_kind), *value}));
+        });
+        add_json(app, "As JSON: state and text");
         add_settings(app);
         add_kind(app);
         app.add_option("VALUE", m_value, "A number in the base scale")->type_name("")->required();
@@ -165,8 +217,9 @@
     {
         auto& app = add_command("show", "Show a quantity in its display unit", [this] {
             const auto shown = translator().show(m_text, find_kind(m_kind));
-            return shown ? print(*shown) : refuse(m_text, "the kind " + m_kind);
-        });
+            return shown ? print_text(*shown) : refuse_text("the kind " + m_kind);
+        });
+        add_json(app, "As JSON: state, then text or reason");
         add_settings(app);
         add_kind(app);
         add_text(app);
@@ -177,18 +230,10 @@
         auto& app = add_command(
             "entry", "Print the id and the value of a quantity as engineers write it", [this] {
                 const auto entry = translator().entry(m_text, find_kind(m_kind));
-                if (entry.state == units::EntryState::Complete) {
-                    return print(std::to_string(entry.quantity.unit_id) + '\t'
-                        + exact_text(entry.quantity.value));
-                }
-                // Unlike refuse, a failed entry reports the character position and the reason
-                // sentence.
-                complain('"' + m_text + "\", character " + std::to_string(entry.reason.place) + ": "
-                    + Translator::sentence(entry.reason));
-                // The lambda's return type is deduced as int from print, so ExitRefused must be
-                // converted to match.
-                return static_cast<int>(ExitRefused);
+                return entry.state == units::EntryState::Complete ? print_quantity(entry.quantity)
+                                                                  : refuse_entry(entry);
             });
+        add_json(app, "As JSON: state, then id and value, or place and reason");
         add_settings(app);
         add_kind(app);
         add_text(app);
@@ -213,7 +258,7 @@
             ->required()
             ->check(CLI::IsMember({"units", "kinds", "systems"}));
         // list takes no settings: its tables come from the catalogue alone, without a Translator.
-        app.add_flag("--json", m_as_json, "As JSON");
+        add_json(app, "As JSON");
     }
 
     void add_batch()
@@ -225,6 +270,71 @@
             return ExitAnswered;
         });
         add_settings(app);
+    }
+
+    /// Answers with a quantity as it is shown.
+    int print_text(const std::string& text) const
+    {
+        if (!m_as_json)
+            return print(text);
+        return print(json_object({
+            {"state", json_string("complete")},
+            {"text", json_string(text)},
+        }));
+    }
+
+    /// Answers with the id and the value of a quantity.
+    int print_quantity(const Translator::Quantity& quantity) const
+    {
+        const std::string id = std::to_string(quantity.unit_id);
+        // Without --json a tab separates the two, the same fields that the batch parse answer puts
+        // after "ok".
+        if (!m_as_json)
+            return print(id + '\t' + exact_text(quantity.value));
+        return print(json_object({
+            {"state", json_string("complete")},
+            {"id", id},
+            {"value", json_number(quantity.value)},
+        }));
+    }
+
+    /// Complains with the message. With --json, the fields are printed as well.
+    int refuse(const std::string& message, std::initializer_list<JsonField> fields) const
+    {
+        if (m_as_json) {
+            print(json_object(fields));
+            // If the object cannot be written, this throws before the complaint, so that standard
+            // error still gets only one line.
+            std::cout.flush();
+        }
+        complain(message);
+        return ExitRefused;
+    }
+
+    /// A refusal names the text and what it was tried as, for example "\"5 x\" is no quantity of
+    /// the kind GEO_LENGTH", and returns ExitRefused rather than failing.
+    int refuse_text(const std::string& target) const
+    {
+        const std::string message = '"' + m_text + "\" is no quantity of " + target;
+        return refuse(message,
+            {
+                {"state", json_string("refused")},
+                {"reason", json_string(printable(message))},
+            });
+    }
+
+    /// Unlike refuse_text, this reports the character position and the reason sentence.
+    int refuse_entry(const units::Entry& entry) const
+    {
+        const bool is_unfinished = entry.state == units::EntryState::Unfinished;
+        const std::string place = std::to_string(entry.reason.place);
+        const std::string sentence = Translator::sentence(entry.reason);
+        return refuse('"' + m_text + "\", character " + place + ": " + sentence,
+            {
+                {"state", json_string(is_unfinished ? "unfinished" : "refused")},
+                {"place", place},
+                {"reason", json_string(printable(sentence))},
+            });
     }
 
     Translator translator() const
